The mock exam tests on the upload body are too weak. They accept a count sent as 3.0 instead of 3, and they would miss a swap of the right and wrong counts, or of an answer's chapter and knowledge point. A key missing from the body can crash the run instead of failing a check. Make these mistakes fail with a readable message. Also cover an exam on a bank paper with its own id and name, questions and answers that are not in alphabetical order, and a recorded time of zero seconds. The server's format is fixed, so such slips matter.

The tests around `mockExamSubmissionBody` are meant to hold the request body to the server's fixed format. Some of them compare too loosely, and the sample submission contains values that are too alike to tell certain mistakes apart. The function itself gives me no reason to suspect a fault. The fault is in the checks, so the work stays in the tests.

The first weakness is number types. The existing comment says that `Json` treats 65 and 65.0 as equal, and the test therefore adds an `is_number_integer` check for `duration`. The same looseness applies to the other numbers in the table, which get no such check. If `totalQuestions` went out as 3.0, the present comparison with 3 would still succeed, although the server would receive different text.

I could add an `is_number_integer` line for each number, but that is easy to forget for the next field, and it would have to reach into the answers as well. Comparing the serialized text solves it in one place. `dump()` writes the integer 3 as `3` and the fraction 3.0 as `3.0`, so the two strings differ. The separate check on `duration` is then no longer needed, because only an integer can produce the text `65`. Nothing is loosened by folding it in.

The second weakness is how keys are read. `body` is const in the table test, and the const `operator[]` of the JSON library requires the key to exist. For a missing key it either hits the library's assertion or has undefined behavior, depending on the build. So a body without one of the keys may end the whole run instead of producing one failed check. I want a missing key to show up under the `SCOPED_TRACE` of that key, with the remaining cases still checked.

A small helper, `sentText`, serves both needs. It looks the key up with `find`, returns the dumped value when the key is there, and otherwise returns a plain phrase. No expected value dumps to the words `no such key` without quotes, so the phrase cannot match by accident. I prefer this to calling `at` inside the table loop, because an exception there would leave the loop at the first missing key and hide any others.

The empty list test gets simpler with the same helper. Today it asks separately whether `answers` is an array and whether it is empty, and both lines read the key from a const body. Comparing the text with `[]` covers both questions. A null value would give `null` and an absent key would give the phrase, so each wrong form is named in the failure message.

The third weakness is the sample. `rightCount` and `errCount` are both 1, so a body that swapped them would send 1 and 1 and pass. I set `errCount` to 2 in the sample and in the expected table. A swap then sends 2 for `rightCount` where 1 is expected, and the check fails. The total is 3, so the three counts all differ from each other.

The answers have a similar problem. In the table test, the present code compares only the second answer by value, and that one has empty text for both `chapterId` and `knowledgePointId`. The first answer is checked for its keys and not for its values. If the two fields were exchanged, the second answer would look the same, while the first would carry `k1` as its chapter unnoticed. Comparing the whole list against both expected answers closes this, since `c1` and `k1` now have to sit under their own keys. The empty strings of the second answer stay covered.

The key order test also reads `answers` and its first element without a guard, so I assert that the key exists and that there are two answers. These have to be `ASSERT` checks, because the loop that follows depends on them. The loop then checks the key order of both answers. If someone later builds one kind of answer along a different path, the test still sees it.

Some inputs do not occur in the sample at all. Its paper id is empty and its name is the default, so a body with both values hard-coded would pass. `MockExamSubmission` documents that a paper of the bank goes under its own id and name, so I add a case with `p-7` and `Paper 7`. I compare only `testpaperId` and `objectName` there. Whether the name inside the `examConfig` text follows the paper still has to be checked, so the test makes no claim about it.

Order deserves its own case, because the sample's ids are already alphabetical. A body that sorted `q1`, `q2`, `q3` would look the same as one that left them alone. With the questions given as `q3`, `q1`, `q2` and the second answer placed first, a sort becomes visible: the expected text starts with `q3`, and the first answer sent has the id `a2`. The function most likely copies both lists straight through, so this should hold as the program stands.

The last addition concerns `durationSeconds`, an optional whose absence means that the time runs from the start to the end. The present test uses 30, which cannot show whether zero is mistaken for absence. With zero set, a body that tested the value instead of its presence would send 65, and the expected text is `0`. The existing check for 30 moves to the text comparison too, so 30.0 no longer passes. The duration cases then pin down the calculated time, a recorded time and a recorded zero.

@@ -28,7 +28,7 @@
   s.endTime = QDateTime(QDate(2026, 3, 1), QTime(9, 1, 5, 900));
   s.totalQuestions = 3;
   s.rightCount = 1;
-  s.errCount = 1;
+  s.errCount = 2;  // not the same as rightCount, so that a swap of the two shows
   s.questionIds = {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")};
   s.answers = {{QStringLiteral("a1"), QStringLiteral("q1"), QStringLiteral("c1"), QStringLiteral("k1"), 1, QStringLiteral("B")},
                {QStringLiteral("a2"), QStringLiteral("q2"), QString(), QString(), 0, QStringLiteral("AC")}};
@@ -43,13 +43,24 @@
   return keys;
 }
 
+// The JSON text of the value under a key. Json treats 1 and 1.0 as equal although their texts
+// differ, so the checks compare the text. A missing key gives a phrase that no value has as its
+// text, because [] on a const object must not be used with a key that is not there.
+std::string sentText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string("no such key") : it->dump();
+}
+
 TEST(MockExamSubmissionTest, TheBodyKeepsTheServersKeyOrderWithActionLast) {
   const Json body = mockExamSubmissionBody(submission());
   EXPECT_EQ(keysOf(body), (std::vector<std::string>{"examId", "subjectId", "testpaperId", "objectName", "duration",
                                                      "startTime", "endTime", "totalQuestions", "rightCount", "errCount",
                                                      "questionIds", "examConfig", "answers", "action"}));
-  EXPECT_EQ(keysOf(body["answers"][0]),
-            (std::vector<std::string>{"id", "questionId", "chapterId", "knowledgePointId", "result", "content"}));
+  const std::vector<std::string> answerKeys = {"id",     "questionId", "chapterId", "knowledgePointId",
+                                               "result", "content"};
+  ASSERT_TRUE(body.contains("answers"));
+  ASSERT_EQ(body.at("answers").size(), 2u);
+  for (const Json& line : body.at("answers")) EXPECT_EQ(keysOf(line), answerKeys);
 }
 
 TEST(MockExamSubmissionTest, TheBodyCarriesTheExamAsTheServerReadsIt) {
@@ -70,20 +81,23 @@
       {"endTime", "2026-03-01T09:01:05.900"},
       {"totalQuestions", 3},
       {"rightCount", 1},
-      {"errCount", 1},
+      {"errCount", 2},
       {"questionIds", Json::array({"q1", "q2", "q3"})},
       {"examConfig", R"({"objectName":"模拟考试V2","action":"mock_exam","doType":0,"isDarkMode":false,"isReciteMode":false,"fontMultiple":1.0})"},
       {"action", "mock_exam"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(body[c.key], c.expected);
-  }
-  // Json treats 65 and 65.0 as equal, so the comparison above would let a fractional type through.
-  EXPECT_TRUE(body["duration"].is_number_integer());
-  // The null strings arrive as "" and not as null, and both keys are still sent.
-  EXPECT_EQ(body["answers"][1], (Json{{"id", "a2"}, {"questionId", "q2"}, {"chapterId", ""}, {"knowledgePointId", ""},
-                                      {"result", 0}, {"content", "AC"}}));
+    // As text, 65 and 65.0 differ, so a whole number sent as a fraction fails here.
+    EXPECT_EQ(sentText(body, c.key), c.expected.dump());
+  }
+  // The first answer has another value in every field, so two fields that are swapped show. The
+  // null strings of the second arrive as "" and not as null, and both keys are still sent.
+  const Json first = {{"id", "a1"}, {"questionId", "q1"}, {"chapterId", "c1"}, {"knowledgePointId", "k1"},
+                      {"result", 1}, {"content", "B"}};
+  const Json second = {{"id", "a2"}, {"questionId", "q2"}, {"chapterId", ""}, {"knowledgePointId", ""},
+                       {"result", 0}, {"content", "AC"}};
+  EXPECT_EQ(sentText(body, "answers"), Json::array({first, second}).dump());
 }
 
 // The key stays in the body with an empty array, instead of being left out or set to null.
@@ -91,8 +105,7 @@
   MockExamSubmission s = submission();
   s.answers.clear();
   const Json body = mockExamSubmissionBody(s);
-  EXPECT_TRUE(body["answers"].is_array());
-  EXPECT_TRUE(body["answers"].empty());
+  EXPECT_EQ(sentText(body, "answers"), "[]");
 }
 
 TEST(MockExamGradingTest, AnAnswerIsRightWhenItPicksExactlyTheRightKeys) {
@@ -126,7 +139,32 @@
   MockExamSubmission s = submission();
   // The start and end are still 65 seconds apart, so 30 can only come from this field.
   s.durationSeconds = 30;
-  EXPECT_EQ(mockExamSubmissionBody(s)["duration"], 30) << "not the hours between its start and its end";
+  EXPECT_EQ(sentText(mockExamSubmissionBody(s), "duration"), "30") << "not the hours between its start and its end";
+  // Zero is a recorded time as well. Only an absent one falls back to the start and the end.
+  s.durationSeconds = 0;
+  EXPECT_EQ(sentText(mockExamSubmissionBody(s), "duration"), "0");
+}
+
+// The sample has an empty paper id and the default name, so it would not show a body that ignores
+// the submission's own values.
+TEST(MockExamSubmissionTest, AnExamOnAPaperOfTheBankSendsThePapersIdAndName) {
+  MockExamSubmission s = submission();
+  s.testpaperId = QStringLiteral("p-7");
+  s.objectName = QStringLiteral("Paper 7");
+  const Json body = mockExamSubmissionBody(s);
+  EXPECT_EQ(sentText(body, "testpaperId"), "\"p-7\"");
+  EXPECT_EQ(sentText(body, "objectName"), "\"Paper 7\"");
+}
+
+// The sample's ids are in alphabetical order, so it would not show a body that sorts them.
+TEST(MockExamSubmissionTest, QuestionsAndAnswersAreSentInTheOrderGiven) {
+  MockExamSubmission s = submission();
+  s.questionIds = {QStringLiteral("q3"), QStringLiteral("q1"), QStringLiteral("q2")};
+  s.answers = {s.answers[1], s.answers[0]};
+  const Json body = mockExamSubmissionBody(s);
+  EXPECT_EQ(sentText(body, "questionIds"), Json::array({"q3", "q1", "q2"}).dump());
+  EXPECT_EQ(sentText(body.at("answers").at(0), "id"), "\"a2\"");
+  EXPECT_EQ(sentText(body.at("answers").at(1), "id"), "\"a1\"");
 }
 
 TEST(MockExamStatisticsTest, TheFiguresCountThePapersQuestionsAndAnUnansweredOneIsNotRight) {
